The test that the tunnel helper goes down on a stop signal or when its input closes tries this only with the engine running. It also closes the helper's input right after it sends the signal, so a helper that ignores SIGTERM would still pass. Please make the signal cases show that the signal alone ends the helper, and try both ways of ending it before an instance exists, after Create and after Stop as well. A malformed request should also be tried at those three stages. Otherwise a root process could outlive its purpose unnoticed.

The stop test has four cases: the input closes, or SIGTERM, SIGINT or SIGHUP arrives. Each case starts a helper, calls bringUp, sends the signal if there is one, and then calls end() on the process. After that it checks the elapsed time against kStopBound, the exit status, and that restored() holds. This looks like a test of three signals and one closed pipe, but it does not separate the two causes.

The reason is what end() does. HelperProcess::end() closes both of our pipes, and a helper that reads its input ends by itself when that happens. In a signal case the call to end() comes directly after kill, so the helper gets the signal and the end of its input almost together. Whichever of them it acts on, the checks see the same outcome.

Take a helper that ignores SIGTERM as an example. Under the present lines kill has no effect, end() closes the input, and the helper stops its engine because its input ended. It exits with code 0 within the 1000 ms of kStopBound, and restored() is true. Every check in the SIGTERM case passes, although the behaviour that the case is named after is missing.

The signal has to be observed while our end of the input is still open. Helper::reply already gives me what I need: it takes a bound, and it returns the error "end of output" when the helper's output has closed. So after kill I call reply(kStopBound) and expect describe to give "no reply: end of output". Only then does end() run, to reap the process and report how it ended.

With the same SIGTERM-ignoring helper, the new lines behave differently. The input stays open, nothing is written, and the read gives up after 1000 ms with the text "timed out". The expectation then fails with "no reply: timed out" against "no reply: end of output", and the elapsed time check fails too, because the whole bound is used up before end() is called. A helper that honours the signal closes its output on exit, and the case passes.

I considered polling waitpid on the helper's pid, since holdsWithin exists for such waits. That would reap the child behind HelperProcess, and end() would then probably have no status to return, while the exit status is one of the things this test checks. Waiting for the end of the output leaves the reaping where it belongs. It also keeps one clock, started before the signal, for the whole sequence.

The second gap is the engine's state. Both the stop test and the malformed request test call bringUp first, so the helper always has a running engine when it is told to go. The program can also disappear right after the helper starts, between Create and Start, or after a Stop. The helper runs as root and should leave just as promptly then. A shutdown path that only works with a started instance would go unnoticed today.

I name four stages: no instance, created, started and stopped. A small Stage enum holds them, and a kStages table pairs each with a name for the trace. The fixture gets driveTo, which takes a helper that has said Ready to the wanted stage. Started is exactly what bringUp does, and stopped is bringUp followed by a Stop, so neither repeats the checks that bringUp makes on the routes.

For the first stage I could simply send nothing after Ready. However, Ready is the helper's first message, and whether its signal handling is fully in place when it writes that message still has to be checked. I prefer a test that does not depend on that order. Stop is answered with Done even when there is no instance, so one Stop round trip proves that the helper is serving requests and leaves it without an instance.

At every stage except started, driveTo also asserts restored(). The protocol says that Create changes nothing on the system, and EngineOwner promises that routes, rules and device are gone once an instance is closed. A failure at that point therefore belongs to Create or Stop, and not to the signal that follows. Without this check, a leftover from Stop would only show up after the helper had ended, and it would be blamed on the wrong event.

In the stop test I run the four ways of ending against all four stages, which makes sixteen helpers where there are four now. That costs some running time, but only the started and stopped stages bring up an engine, so half of the sixteen are light. The trace names both the way of ending and the stage, for instance "SIGHUP, instance created", so a failure points at one combination.

For malformed requests I do not want the full product. The existing three frames keep running against a started engine, through a default for the new stage field of Malformed. Three further cases spread the same kinds of frame over the other stages: an unknown type without an instance, an out-of-range variant after Create, and an oversized frame after Stop. The exit code 2, the end of the output and the logged text are expected exactly as before.

The out-of-range case after Create is the most telling of these. The frame 1, 0x01, 0, 1, 5 is a second Create as well as a bad one. An instance exists, so a well-formed Create would only be answered with Failed, and the helper would go on. Variant 5 is outside 0 to 4, so the reader refuses the frame and the helper ends with the log text "Create: variant 5 out of range (0 to 4)". At present no case sends it while an instance is merely created.

Since driveTo uses fatal assertions, which return only from the function they stand in, I wrap its calls in ASSERT_NO_FATAL_FAILURE. If a stage is not reached, the test stops there and does not judge a helper in an unknown state. The unique_ptr then destroys the helper, whose process is ended as end() does it. The test names stay as they are, and the file's opening comment now mentions the stages.

@@ -1,6 +1,7 @@
 // The tunnel helper as a process, driven over its pipes the way the program drives it, inside a
 // network namespace of a Lab: its answers, its refusals, and that its engine's device, routes and
-// rules are gone soon after its input ends, however the program ended.
+// rules are gone soon after its input ends, however the program ended and whatever stage the
+// engine had reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +30,21 @@
 // The bound within which a helper whose input ended, or which got a stop signal, has stopped its
 // engine and ended.
 constexpr auto kStopBound = 1000ms;
+
+// How far requests have taken the helper's engine when something ends the helper.
+enum class Stage { kNoInstance, kCreated, kStarted, kStopped };
+
+struct StageCase {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageCase kStages[] = {
+    {"no instance", Stage::kNoInstance},
+    {"instance created", Stage::kCreated},
+    {"engine started", Stage::kStarted},
+    {"engine stopped", Stage::kStopped},
+};
 
 // One helper process and our ends of its pipes.
 class Helper {
@@ -114,6 +130,30 @@
     ASSERT_EQ(describe(helper.roundTrip(helper::Start{})), "Done");
     ASSERT_TRUE(interfacePresent(*lab_));
     ASSERT_NE(lab_->routingState(lab_->client()), original_) << "auto_route added routes";
+  }
+
+  // Takes a helper that has said Ready to `stage`. At every stage it has answered at least one
+  // request, so it is known to be serving them.
+  void driveTo(Helper& helper, Stage stage) {
+    switch (stage) {
+      case Stage::kNoInstance:
+        // Stop is answered without an instance too, and changes nothing then.
+        ASSERT_EQ(describe(helper.roundTrip(helper::Stop{})), "Done");
+        ASSERT_TRUE(restored());
+        break;
+      case Stage::kCreated:
+        ASSERT_EQ(describe(helper.roundTrip(helper::Create{0})), "Done");
+        ASSERT_TRUE(restored()) << "Create changes nothing on the system";
+        break;
+      case Stage::kStarted:
+        bringUp(helper);
+        break;
+      case Stage::kStopped:
+        ASSERT_NO_FATAL_FAILURE(bringUp(helper));
+        ASSERT_EQ(describe(helper.roundTrip(helper::Stop{})), "Done");
+        ASSERT_TRUE(restored()) << "Stop took the engine down";
+        break;
+    }
   }
 
   bool restored() {
@@ -155,6 +195,7 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::string logged;
+  Stage stage = Stage::kStarted;  // where the helper is when the bytes reach it
 };
 
 TEST_F(TunnelHelperProcess, MalformedRequestsStopTheEngineAndEndTheHelper) {
@@ -162,13 +203,25 @@
       {"oversized frame", {1, 0x01, 0xff, 0xff}, "frame of 65535 payload bytes over the bound"},
       {"unknown type", {1, 0x7f, 0, 0}, "unknown request type 0x7f"},
       {"variant out of range", {1, 0x01, 0, 1, 5}, "Create: variant 5 out of range (0 to 4)"},
+      {"unknown type, no instance",
+       {1, 0x7f, 0, 0},
+       "unknown request type 0x7f",
+       Stage::kNoInstance},
+      {"variant out of range, instance created",
+       {1, 0x01, 0, 1, 5},
+       "Create: variant 5 out of range (0 to 4)",
+       Stage::kCreated},
+      {"oversized frame, engine stopped",
+       {1, 0x01, 0xff, 0xff},
+       "frame of 65535 payload bytes over the bound",
+       Stage::kStopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(log_.c_str());
     auto helper = startHelper();
     ASSERT_TRUE(helper);
-    bringUp(*helper);
+    ASSERT_NO_FATAL_FAILURE(driveTo(*helper, c.stage));
     helper->send(c.bytes);
     EXPECT_EQ(describe(helper->reply()), "no reply: end of output");
     const auto end = helper->process().end();
@@ -186,18 +239,24 @@
     const char* name;
     int signal;  // 0: our end of its input closes
   } cases[] = {{"input closed", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto helper = startHelper();
-    ASSERT_TRUE(helper);
-    bringUp(*helper);
-    const auto before = std::chrono::steady_clock::now();
-    if (c.signal != 0) ::kill(helper->process().pid(), c.signal);
-    const auto end = helper->process().end();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
-    EXPECT_TRUE(end->exited && end->code == 0) << end->exited << " " << end->code;
-    EXPECT_TRUE(restored());
+  for (const auto& s : kStages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      auto helper = startHelper();
+      ASSERT_TRUE(helper);
+      ASSERT_NO_FATAL_FAILURE(driveTo(*helper, s.stage));
+      const auto before = std::chrono::steady_clock::now();
+      if (c.signal != 0) {
+        ::kill(helper->process().pid(), c.signal);
+        // Our end of its input is still open here: the signal alone has to end the helper.
+        EXPECT_EQ(describe(helper->reply(kStopBound)), "no reply: end of output");
+      }
+      const auto end = helper->process().end();
+      ASSERT_TRUE(end.has_value());
+      EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
+      EXPECT_TRUE(end->exited && end->code == 0) << end->exited << " " << end->code;
+      EXPECT_TRUE(restored());
+    }
   }
 }
 
